With `--fail-fast`, a failing test ends the run, but a failing benchmark does not: every benchmark after it is still measured. The benchmark phase also ignores the run's deadline, so a new benchmark can start while the run is already being ended. A long benchmark run therefore wastes its time after the first failure, and its abnormal end can blame a benchmark that had no time to run. Benchmarks should stop under both conditions, as tests do. Please also separate selecting and measuring from the main run sequence, leaving selection, start order and ids as they are.

The benchmark phase in `run_all` is a plain loop on the calling thread. For each selected benchmark it delivers `TestStarted`, calls `run_benchmark`, and passes the result straight into `TestFinished`. Nothing looks at that result, and nothing asks whether the run may still start something. The only gate is in front of the loop: `completed`, which is false when fail-fast stopped the workers. So a failing test prevents all the benchmarks, while a failing benchmark prevents none of those after it.

Take a run with `run_benchmarks` and `fail_fast` set, two tests that pass and three benchmarks, the first of which fails. The workers complete, and the loop starts with `id` at 2. Today it measures ids 2, 3 and 4 and delivers three results, although the first of them is already a failure. With the new loop, id 2 is measured and its failing result is delivered, and then the phase ends. Ids 3 and 4 never start. Without `fail_fast`, the same input still measures all three.

The deadline has a similar gap. `run_time_ran_out()` is documented as the point after which no test starts, because the run is ending. The benchmark loop never asks it. Suppose the deadline arrives while the second of three benchmarks is being measured. If the thread that ends the run has not yet closed the sink, for example because it is waiting for a listener, the loop goes on to deliver `TestStarted` for the third. The sink then counts that benchmark as running, so it would probably be reported as timed out instead of not run. Asking before each start closes most of that gap. A deadline that falls between the question and the delivery can still slip through, but that window is tiny.

For the failure decision I use `is_failure` on the outcome's kind, because the report header already defines there which kinds fail a test. It covers `Failed`, `FailedWithMessage`, `Crashed` and `TimeLimitExceeded`, so an ignored or successfully measured benchmark does not stop anything. The decision has to be taken before the result is moved into the event, since the moved-from object should not be read afterwards. The failing result itself must still be delivered, otherwise the report would never learn why the run stopped.

The order of the steps inside the loop matters. The deadline question comes before `TestStarted`, so a benchmark that is not going to run is never announced. The fail-fast check comes after `TestFinished`, so each announced benchmark that `run_benchmark` returns from also gets its result delivered. I considered sending the benchmarks through `run_on_workers` with a single thread, which already has stopping rules. That would move the measurements to another thread and call a different function for them, and ids there start at 0 for each queue. That is too much change for two missing conditions.

Stopping early is safe for the closing steps. `sink.finish` receives `!options.fail_fast`, so a fail-fast run already tells the sink not to require that every selected test finished. The failed benchmark was delivered, so the report's verdict should still be false. In the deadline case, the loop returns and `deadline.reset()` follows. The destructor of `RunDeadline` is documented to wait for an end already under way, which means the process ends there and the normal summary is not written over the abnormal one. The comment above that call only speaks of the ordinary case, so I extend it to say this.

Adding these rules inline would make `run_all` harder to follow, as it already mixes selecting, sharding, splitting off the benchmarks, ordering and measuring. The `queue` reference is a second name for `selected`, and `selected_count` exists only because the vector shrinks when the benchmarks are taken out. I therefore group the two lists in one small struct, `RunSelection`, which gives its size and its start order. `select_run` fills it and `measure_benchmarks` consumes it, so the main function reads as a sequence of phases.

The regrouping must not alter what the events carry. The shard is still applied before the split, so the shards divide tests and benchmarks together as they do now. The size is the sum of both lists, which equals the old count because the split only moves entries. With ten registry entries and five of them selected, `FilteredOut` still carries 5 and `RunStarted` still carries 5. Shuffling still touches the tests alone, and it happens before the order is taken, so the announced order matches the real one.

The condition in front of the benchmark phase becomes just `completed`. The benchmark list is filled only when `options.run_benchmarks` is set, so otherwise the loop has nothing to do. Without that option, a benchmark stays among the tests and runs its body once, and I keep the comment that says so next to the split. Ids continue from the number of tests, as before.

A test should pin down the fail-fast case with a recording report: one passing test and two benchmarks, the first failing. It should expect the failing result, no start for the second benchmark, and a false verdict. The same entries without `fail_fast` should give a start and a result for both benchmarks. A third case with a failing test should show that no benchmark starts at all. The deadline case needs a child process and a short engine timeout with a slow listener, so it is harder to make reliable; there I would check that a benchmark which never started is listed as not run.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/crash_guard.h"
@@ -23,6 +24,33 @@
 namespace runner {
 namespace {
 
+// What a run covers, split by how it runs. Pointers into the registry, not copies: a run of
+// many tests keeps little per test.
+struct RunSelection {
+  std::vector<SelectedTest> tests;       // run on the workers
+  std::vector<SelectedTest> benchmarks;  // measured after the tests; empty without --bench
+  std::size_t size() const { return tests.size() + benchmarks.size(); }
+  // The order in which they start: the tests, then the benchmarks.
+  std::vector<SelectedTest> order() const {
+    std::vector<SelectedTest> all = tests;
+    all.insert(all.end(), benchmarks.begin(), benchmarks.end());
+    return all;
+  }
+};
+
+RunSelection select_run(const RunnerOptions& options, std::span<const TestEntry* const> registry) {
+  RunSelection run;
+  run.tests = select_entries(options, registry);
+  if (options.shard) run.tests = keep_shard(*options.shard, std::move(run.tests));
+  // Without --bench a benchmark runs as a plain test: its body once, unmeasured.
+  if (!options.run_benchmarks) return run;
+  auto is_benchmark = [](const SelectedTest& test) { return test.entry->bench != nullptr; };
+  std::copy_if(run.tests.begin(), run.tests.end(), std::back_inserter(run.benchmarks),
+               is_benchmark);
+  std::erase_if(run.tests, is_benchmark);
+  return run;
+}
+
 std::optional<std::uint64_t> run_seed(const RunnerOptions& options) {
   if (options.shuffle_seed) return options.shuffle_seed;
   if (!options.shuffle) return std::nullopt;
@@ -31,6 +59,22 @@
   // Reduced modulo 2^64 by the unsigned conversion.
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count());
+}
+
+// Measures the benchmarks one by one on the calling thread, their ids following the tests'.
+// None starts after the run's deadline or, with fail-fast, after one that failed.
+void measure_benchmarks(const RunnerOptions& options, const RunSelection& selection,
+                        EventSink& sink) {
+  std::size_t id = selection.tests.size();
+  for (const SelectedTest& test : selection.benchmarks) {
+    if (run_time_ran_out()) return;
+    TestEntry entry = test.as_run();
+    sink.deliver(TestStarted{entry});
+    CompletedTest result = run_benchmark(options, id++, entry);
+    const bool stop = options.fail_fast && is_failure(result.outcome.kind);
+    sink.deliver(TestFinished{std::move(result)});
+    if (stop) return;
+  }
 }
 
 }  // namespace
@@ -47,25 +91,11 @@
   // Until the run ends, a crash or a request to terminate still completes the reports.
   CrashGuard guard(!options.isolated_child, sink);
 
-  // Pointers into the registry, not copies: a run of many tests keeps little per test.
-  std::vector<SelectedTest> selected = select_entries(options, registry);
-  if (options.shard) selected = keep_shard(*options.shard, std::move(selected));
-  const std::size_t selected_count = selected.size();
-  std::vector<SelectedTest> benchmarks;
-  if (options.run_benchmarks) {
-    // Without --bench a benchmark runs as a plain test: its body once, unmeasured.
-    auto is_benchmark = [](const SelectedTest& test) { return test.entry->bench != nullptr; };
-    std::copy_if(selected.begin(), selected.end(), std::back_inserter(benchmarks), is_benchmark);
-    std::erase_if(selected, is_benchmark);
-  }
-  std::vector<SelectedTest>& queue = selected;
-  sink.deliver(FilteredOut{registry.size() - selected_count});
+  RunSelection selection = select_run(options, registry);
+  sink.deliver(FilteredOut{registry.size() - selection.size()});
   std::optional<std::uint64_t> seed = run_seed(options);
-  if (seed) shuffle_tests(*seed, queue);
-  // The order in which the tests start: the queue, then the benchmarks.
-  std::vector<SelectedTest> order = queue;
-  order.insert(order.end(), benchmarks.begin(), benchmarks.end());
-  sink.deliver(RunStarted{selected_count, seed, std::move(order)});
+  if (seed) shuffle_tests(*seed, selection.tests);
+  sink.deliver(RunStarted{selection.size(), seed, selection.order()});
   // Armed once the sink knows every selected test, so that an end at the deadline lists those
   // that never started. A child of the isolated mode has none: its parent keeps the time.
   std::optional<RunDeadline> deadline;
@@ -75,17 +105,11 @@
   workers.stack_size = test_stack_size(options);
   // A run of one test at a time has never told of slow tests.
   workers.notice_slow = plan.thread_count > 1;
-  bool completed = run_on_workers(options, queue, workers, sink);
+  bool completed = run_on_workers(options, selection.tests, workers, sink);
+  if (completed) measure_benchmarks(options, selection, sink);
 
-  if (completed && options.run_benchmarks) {
-    std::size_t id = queue.size();
-    for (const SelectedTest& test : benchmarks) {
-      TestEntry entry = test.as_run();
-      sink.deliver(TestStarted{entry});
-      sink.deliver(TestFinished{run_benchmark(options, id++, entry)});
-    }
-  }
-  // Every test has ended: what is left is the summary, which the deadline must not cut short.
+  // No test starts any more: what is left is the summary, which the deadline must not cut
+  // short. A deadline already met ends the process here instead.
   deadline.reset();
   wait_for_listeners();
   bool passed = sink.finish(!options.fail_fast);
